StreamJoiner does more work than it needs to in order to find the status bytes of a chunk. Every search starts afresh behind the status byte found last, so streams of short messages have the same bytes loaded over and over. Whenever fewer than 16 bytes are left, they are walked one at a time, which covers the whole of any small chunk. Let consecutive searches over a chunk reuse what was already learned about nearby bytes, and cover short remainders without the bytewise walk. Long message bodies must still be skipped quickly. Messages, drop reports, their order and offsets stay as they are.

The joiner's main job is to find the next byte with its top bit set, and findStatus does that. It looks at 16 bytes per step through two 64-bit loads, and once fewer than 16 bytes are left it compares one byte after another with 0x80. It is a free function without memory, so each call knows only the span and the position it is given.

That suits one long dump, where a single call runs over many data bytes. It suits dense input badly. When a status byte is found, the two words just loaded usually also say where the next ones are, but findStatus returns one position and forgets the rest. The next call starts one or two bytes further on and loads almost the same bytes again.

The remainder loop is the second weakness. A chunk shorter than 16 bytes never reaches the wide loop at all, and a longer one ends in up to 15 single comparisons. ListenedPort feeds the joiner whatever a port delivers, and those pieces are probably often small, so the slow branch is likely the ordinary one there.

Take the six bytes F0 01 F7 F0 02 F7. Today deliverWhole calls findStatus from 1, which steps over 01 and returns 2. It hands out the first message, then calls findStatus from 4, which steps over 02 and returns 5. Both calls go through the bytewise loop, because fewer than 16 bytes remain each time.

What I want is an object that remembers the status bits of a stretch of the chunk. A 64-bit word holds one bit for each of 64 bytes, so 64 is the natural block size. StatusFinder keeps such a word in marks_, together with the bounds of the block it describes. Its from function shifts away the bits before the requested position and counts trailing zeros. Only when no bit is left in the block does it load another.

With the same six bytes, the first call from(1) loads a block that begins at 1 and holds the remaining five bytes 01 F7 F0 02 F7. The marks are bits 1, 2 and 4, which is 0x16. The lowest is bit 1, so the answer is 1 + 1 = 2. The call from(4) shifts 0x16 right by 3, gets 2, and answers 4 + 1 = 5. The positions are those of today, and the second one costs no further load.

A longer case shows the gain when a message is disturbed. Let a chunk of 43 bytes hold F0, 20 data bytes, F8, 20 data bytes and F7, so that the status bytes are at 0, 21 and 42. Today deliverWhole searches from 1, needs two 16-byte steps to reach 21, and breaks because that byte is not kEnd. The loop in feed then starts at 0 and probably repeats the same steps from 1. The search from 22 takes one more wide step and then walks from 38 to 42 byte by byte. With the finder, the one in feed loads a single block with bits 0, 21 and 42 set and answers all three searches from it.

The object has to live as long as the walk over the chunk, so feed gets one and deliverWhole gets one. Sharing a single finder between them would be nicer, but deliverWhole is a declared member that takes the chunk and a position, and I do not want to alter the class for this. The consequence is that a message on which deliverWhole gives up is still looked at a second time by feed, as it is now. Constructing a finder only stores the span and loads nothing, so a call of deliverWhole that finds no kStart at its position stays cheap.

Long bodies must not suffer from the extra bookkeeping. statusMarks therefore first takes the masked status bits of eight words and combines them with a bitwise or. If the result is zero, which is the normal case inside a dump, it returns at once, and from moves on by 64 bytes. The bits are packed into one word only for blocks that do contain a status byte.

The packing needs care with byte order, because the present code handles both kinds of machine through std::endian::native. statusBits yields the top bit of each byte. Shifted right by 7, that bit sits at the bottom of its byte, and one multiplication brings all eight bits side by side into the top byte. The products land on distinct bit positions, so no carry can disturb them. On a little-endian machine the factor is 0x0102040810204080, and on a big-endian one it is 0x8040201008040201. Either way bit n stands for byte n in memory, so from can use countr_zero everywhere and the case distinction in firstOf goes away.

I considered vector intrinsics, which deliver such a mask directly on some processors. They would bring platform includes, several variants of the same function and a portable fallback on top, for a file that so far manages with standard C++. Eight plain loads in a fixed loop are also something a compiler can vectorize by itself. I also considered only adding an 8-byte step to findStatus, but that would shorten the bytewise tail and leave the repeated loading as it is.

The end of the chunk is where a wide load could go wrong, since nothing behind the span may be read. When fewer than 64 bytes are left, look copies them into a zeroed array and builds the marks from there. Zeros are not status bytes, so the padding can never be reported. For a chunk of two or three bytes this is a little more fixed work than two or three comparisons, which I accept, because the cost is bounded and paid once per block and finder. A position equal to the size falls through both branches and returns the size, which is what the loop in feed and the check in deliverWhole rely on.

The finder depends on one condition: positions must never go back, because a position before blockBegin_ would make the shift wrong. In deliverWhole the next search starts behind the end of the message just handed out. In feed each search starts from at, which as far as I can tell only moves forward inside the loop. I state the condition in the comment on from. The shift itself is always below 64, because it is used only for positions inside the block.

Tests should pin that the outcome is unchanged, particularly around the new boundaries. I would place a single status byte at each position of chunks of 63, 64, 65 and about 130 bytes, with 7F and 80 as neighbours, to catch an error in the packing or in the shift. A run of short messages across a block boundary should give the same messages and offsets as today. The same stream fed whole and byte by byte should give identical reports, which exercises the padded block with a single byte in it.

@@ -1,5 +1,7 @@
 #include "midi/StreamJoiner.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,14 @@
 
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
+
+// So many bytes are looked at together: one bit for each fits into a word.
+constexpr std::size_t kBlock = 64;
+
+// Multiplied by this, the lowest bits of a word's eight bytes come to lie side by side in its top byte, that of the
+// byte that is first in memory lowest. No two products meet in one place, so nothing carries.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
 
 std::uint64_t statusBits(const std::uint8_t* bytes) {
   std::uint64_t eight = 0;
@@ -17,30 +27,75 @@
   return eight & 0x8080808080808080u;
 }
 
-// Which of the eight bytes is the first with its status bit set; at least one is.
-std::size_t firstOf(std::uint64_t bits) {
-  return static_cast<std::size_t>(std::endian::native == std::endian::little ? std::countr_zero(bits)
-                                                                             : std::countl_zero(bits)) /
-         8;
-}
-
-// Position of the first status byte from `at` on, or the size. Any status byte matters, not only F7: the others abandon
-// a message or must leave it.
-std::size_t findStatus(std::span<const std::uint8_t> bytes, std::size_t at) {
-  for (; bytes.size() - at >= 16; at += 16) {
-    const std::uint64_t low = statusBits(bytes.data() + at);
-    const std::uint64_t high = statusBits(bytes.data() + at + 8);
-    if ((low | high) != 0) return at + (low != 0 ? firstOf(low) : 8 + firstOf(high));
-  }
-  while (at < bytes.size() && bytes[at] < 0x80) ++at;
-  return at;
-}
+// The marks of a block of kBlock bytes: bit n is set if byte n is a status byte.
+std::uint64_t statusMarks(const std::uint8_t* block) {
+  std::array<std::uint64_t, kBlock / 8> words{};
+  std::uint64_t any = 0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    words[n] = statusBits(block + 8 * n);
+    any |= words[n];
+  }
+  if (any == 0) return 0;  // the usual case inside a long message
+
+  std::uint64_t marks = 0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    marks |= (((words[n] >> 7) * kGather) >> 56) << (8 * n);
+  }
+  return marks;
+}
+
+// Which byte is the first that is marked; at least one is.
+std::size_t firstOf(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+
+// Finds the status bytes of a chunk, one after the other. Any status byte matters, not only F7: the others abandon a
+// message or must leave it. Remembers the marks of the block it looked at last, so that status bytes that lie close
+// together do not have the same bytes loaded again for each of them.
+class StatusFinder {
+ public:
+  // Looks at nothing yet.
+  explicit StatusFinder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Position of the first status byte from `at` on, or the size. From call to call, `at` must not go back.
+  std::size_t from(std::size_t at) {
+    if (at < blockEnd_) {
+      const std::uint64_t marks = marks_ >> (at - blockBegin_);
+      if (marks != 0) return at + firstOf(marks);
+      at = blockEnd_;
+    }
+    for (; at < bytes_.size(); at = blockEnd_) {
+      look(at);
+      if (marks_ != 0) return at + firstOf(marks_);
+    }
+    return bytes_.size();
+  }
+
+ private:
+  // Makes the block that begins at `at` the remembered one; the last of a chunk may be shorter than the others.
+  void look(std::size_t at) {
+    const std::size_t count = std::min(kBlock, bytes_.size() - at);
+    blockBegin_ = at;
+    blockEnd_ = at + count;
+    if (count == kBlock) {
+      marks_ = statusMarks(bytes_.data() + at);
+      return;
+    }
+    std::array<std::uint8_t, kBlock> padded{};  // with zeros, which are no status bytes
+    std::memcpy(padded.data(), bytes_.data() + at, count);
+    marks_ = statusMarks(padded.data());
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t blockBegin_ = 0;
+  std::size_t blockEnd_ = 0;
+  std::uint64_t marks_ = 0;  // of the bytes from blockBegin_ to blockEnd_
+};
 
 }  // namespace
 
 void StreamJoiner::feed(std::span<const std::uint8_t> chunk) {
   std::size_t begin = open_ ? 0 : deliverWhole(chunk, 0);  // of the bytes not yet accounted for: a message's, or strays
-  for (std::size_t at = findStatus(chunk, begin); at < chunk.size(); at = findStatus(chunk, at)) {
+  StatusFinder finder(chunk);
+  for (std::size_t at = finder.from(begin); at < chunk.size(); at = finder.from(at)) {
     const std::uint8_t status = chunk[at];
     if (open_ && status == kEnd) {
       deliver(chunk.subspan(begin, at + 1 - begin));
@@ -84,8 +139,9 @@
 // The usual case, kept tight: hands out the messages that follow one another from `at` on, each whole and undisturbed.
 // Returns where anything else begins.
 std::size_t StreamJoiner::deliverWhole(std::span<const std::uint8_t> chunk, std::size_t at) {
+  StatusFinder finder(chunk);
   while (at < chunk.size() && chunk[at] == kStart) {
-    const std::size_t end = findStatus(chunk, at + 1);
+    const std::size_t end = finder.from(at + 1);
     if (end == chunk.size() || chunk[end] != kEnd || end - at >= longest_) break;
     if (runCount_ != 0) reportRun();
     receiver_.message(chunk.subspan(at, end + 1 - at), position_ + at);
